The load-step end-to-end tests repeat themselves. The refusal test carries its own copy of the code that finds the programs and starts a run, so a change to how these tests run a load has to be made twice. The sequence test follows point indices and two parallel optional values to compare a step with the one before it, which hides a simple comparison. Constant-current steps are spelled out in full each time. Please make these tests shorter and easier to read. Test names, loads, tolerances, hand-summed charges and expected outcomes must stay as they are.

There are two kinds of repetition here. One is the setup for a run, which exists once in the `LoadStepsRunTest` fixture and again inside the `LoadStepsRefusal` test. The other is the handling of a measured point, which passes around as an index into three vectors and then as two separate doubles. Both make the tests longer than the behaviour they check, and neither adds any checking.

The setup comes first. The fixture's `SetUp` calls `FindRunPrograms` under an `ASSERT_TRUE`, and its `Run` fills a `RunSettings`, makes a `CWakeup` and calls `ExecuteRun` with the fixture's folder. The refusal test does the same by hand: its own `RunPrograms`, its own error string, its own `CTestDir`, its own `CWakeup`. If `ExecuteRun` gains a required argument, both places have to follow. The only real difference is the model: the sample cell in one case, and an entry with paths that do not exist in the other.

So the model should be an argument of `Run`, not a member of the fixture. I put the programs, the folder and `Run` in a base fixture, `LoadRunTest`. `LoadStepsRunTest` then derives from it and from `::testing::WithParamInterface<StepsCase>`, while `LoadStepsRefusal` derives from it alone. GoogleTest supports this split directly, since `TestWithParam` is just `Test` combined with that interface.

One alternative is to run the refusal as another case of `LoadStepsRunTest`. That does not fit, because the parameterised body expects `RunEnd::Duration` and a curve with points, whereas the refusal expects `RunEnd::Failed` and no started step. A free function that takes programs and folder is another option, but each test would still have to find the programs and own a folder, and that is half of what is duplicated.

I have to check that the refusal test still passes the same settings. Today it sets only `settings.load`, so `stepSeconds` and `cutoffVolts` keep their defaults, which `RunSettings` declares as 1.0 and 0.0. The shared `Run` sets `stepSeconds` to 1.0 explicitly and takes `cutoffVolts` from `model.m_dEmin`. The refusal's `CBatteryModel` is default constructed and only its two file paths are set, so `m_dEmin` is 0.0. `ExecuteRun` therefore receives equal values before and after.

The test names matter too, because someone may filter on them. `TEST_F` takes the suite name from the fixture class, so a class called `LoadStepsRefusal` keeps that suite name, and the parameterised suite keeps `LoadStepsRunTest`. I make the two derived classes empty on purpose: they exist to name the suites and, for one of them, to add the parameter.

Without a model in the fixture, the sample model is read in the test body, by `Run(SampleModel(0), c.load)`. `SampleModel` reports a missing entry with `EXPECT_GT`, which is not fatal, so the body goes on after such a failure just as it does when the call sits in `SetUp`. If the programs are missing, the fatal assertion in `SetUp` still keeps the body from running, so that failure also reads the same.

Next, the measured point. `NearestPoint` returns an index, and its callers use that index on `series.voltage`, `series.current` and `series.time`. No caller needs the index for anything else. I let it return a small `CellPoint` with `seconds`, `volts` and `amps`, and `Measured` takes that point instead of two doubles in a fixed order. This also removes the chance of passing volts and amps the wrong way round, which the compiler cannot catch with two plain doubles.

The search inside `NearestPoint` stays as it is, including the choice between the two neighbours. It needs a series with at least one point: with an empty one, `index` equals `series.Size()` at 0 and the decrement wraps. That precondition exists already, and the test asserts `series.Size()` is greater than 0 before it looks anything up. The difference is only that the element access now happens inside the function instead of right after it.

In the loop, `lastVolts` and `lastAmps` are always set together, and the code tests just `lastAmps` before it reads both. That is one optional value written as two. A single `std::optional<CellPoint>` named `before` says directly that either a previous step exists or it does not. It also leaves no combination in which one half is filled and the other is empty.

Take the `UpAndDown` case, with 0.5 A for 60 s, 1.5 A for 90 s and 0.1 A for 60 s. At the third step `stepStart` is 150, so the middle is looked up at 180 s. The present lines have stored the voltage and current nearest to 60 + 90 - 2 = 148 s in the two optionals, at about 1.5 A. The current at 180 s is about 0.1 A, which is below 1.5 - 1e-3, so the recovery check runs. With the new lines `before` holds that same point at 148 s, `middle` holds the one at 180 s, and the same comparison is made on the same numbers. At the second step `before` is the point near 58 s with about 0.5 A, and 1.5 A is not smaller, so the check is skipped as it is now.

The steps themselves are the last piece. `Step(LoadKind::Current, ...)` makes up most of the calls in the tables, so a short `CurrentStep(amps, seconds)` on top of `Step` lets a row read as its currents and times. I keep `Step` for power, resistance and held voltage, because a wrapper for each of those would have one user apiece. `Pulses` uses the new helper as well and still alternates 1.0 and 0.2 A for 5 s each.

I deliberately leave the hand-summed charges written out. It is tempting to derive `1.0 * 120.0 - 0.5 * 1.0 + 0.2 * 120.0` from the load, since the numbers repeat those of the steps. But a loop over the steps could share a mistake with the code under test, whereas an explicit sum, including the half second lost to the ramp, can be checked by eye. That repetition is worth keeping.

No new case is needed, since the behaviour under test does not move. The existing checks must all survive with their tolerances: 1e-3 relative on each step's source, the strict voltage recovery after a step down, and, for the refusal, the `Failed` end, the text about step 2 of 3 and the empty list of steps. The messages print the same values too, with `middle.seconds` standing where `series.time[at]` stands now.

@@ -18,28 +18,36 @@
 
 namespace {
 
-// The point of `series` nearest to `seconds`.
-std::size_t NearestPoint(const RunSeries& series, double seconds)
+// What a run measured at one of its points.
+struct CellPoint
+{
+    double seconds = 0.0;
+    double volts = 0.0;
+    double amps = 0.0;
+};
+
+// The point of `series` (which has at least one) nearest to `seconds`.
+CellPoint NearestPoint(const RunSeries& series, double seconds)
 {
     const auto after = std::lower_bound(series.time.begin(), series.time.end(), seconds);
     std::size_t index = static_cast<std::size_t>(after - series.time.begin());
     if (index == series.Size() || (index > 0 && seconds - series.time[index - 1] < series.time[index] - seconds))
         --index;
-    return index;
+    return {series.time[index], series.voltage[index], series.current[index]};
 }
 
-// What a step's source holds the cell to, measured at one point.
-double Measured(LoadKind kind, double volts, double amps)
+// What a step's source holds the cell to, measured at `point`.
+double Measured(LoadKind kind, const CellPoint& point)
 {
     switch (kind) {
     case LoadKind::Current:
-        return amps;
+        return point.amps;
     case LoadKind::Power:
-        return volts * amps;
+        return point.volts * point.amps;
     case LoadKind::Resistance:
-        return volts / amps;
+        return point.volts / point.amps;
     case LoadKind::Voltage:
-        return volts;
+        return point.volts;
     }
     return 0.0;
 }
@@ -53,29 +61,38 @@
     std::optional<double> handChargeAs;
 };
 
-class LoadStepsRunTest : public ::testing::TestWithParam<StepsCase>
+// Runs a load on a model with the real programs, in a folder of the test's
+// own.
+class LoadRunTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         std::string error;
         ASSERT_TRUE(FindRunPrograms(&m_programs, &error)) << error;
-        m_model = SampleModel(0);
     }
 
-    RunReport Run(const LoadSequence& load)
+    RunReport Run(const CBatteryModel& model, const LoadSequence& load)
     {
         RunSettings settings;
         settings.load = load;
         settings.stepSeconds = 1.0;
-        settings.cutoffVolts = m_model.m_dEmin;
+        settings.cutoffVolts = model.m_dEmin;
         CWakeup stop;
-        return ExecuteRun(m_model, settings, m_programs, m_dir.Path(), stop);
+        return ExecuteRun(model, settings, m_programs, m_dir.Path(), stop);
     }
 
+private:
     RunPrograms m_programs;
-    CBatteryModel m_model;
     CTestDir m_dir;
+};
+
+class LoadStepsRunTest : public LoadRunTest, public ::testing::WithParamInterface<StepsCase>
+{
+};
+
+class LoadStepsRefusal : public LoadRunTest
+{
 };
 
 LoadStep Step(LoadKind kind, double value, double seconds)
@@ -83,41 +100,42 @@
     return LoadStep{{kind, value}, seconds, {}};
 }
 
+// A step of a constant current.
+LoadStep CurrentStep(double amps, double seconds)
+{
+    return Step(LoadKind::Current, amps, seconds);
+}
+
 // `count` steps of 5 s, 1 A and 0.2 A in turn.
 LoadSequence Pulses(int count)
 {
     LoadSequence load;
     for (int i = 0; i < count; ++i)
-        load.steps.push_back(Step(LoadKind::Current, i % 2 == 0 ? 1.0 : 0.2, 5.0));
+        load.steps.push_back(CurrentStep(i % 2 == 0 ? 1.0 : 0.2, 5.0));
     return load;
 }
 
 TEST_P(LoadStepsRunTest, EachStepHoldsItsSourceAndTheChargeIsTheHandSum)
 {
     const StepsCase& c = GetParam();
-    const RunReport report = Run(c.load);
+    const RunReport report = Run(SampleModel(0), c.load);
     ASSERT_EQ(report.figures.end, RunEnd::Duration) << report.failure;
     const RunSeries& series = report.series;
     ASSERT_GT(series.Size(), 0u);
     EXPECT_NEAR(series.time.back(), c.load.DurationSeconds(), 1e-6);
 
     double stepStart = 0.0;
-    std::optional<double> lastVolts;     // at the end of the step before
-    std::optional<double> lastAmps;
+    std::optional<CellPoint> before; // near the end of the step before
     for (const LoadStep& step : c.load.steps) {
-        const double middle = stepStart + step.durationSeconds / 2.0;
-        const std::size_t at = NearestPoint(series, middle);
-        const double measured = Measured(step.source.kind, series.voltage[at], series.current[at]);
-        EXPECT_NEAR(measured, step.source.value, 1e-3 * step.source.value)
-            << "in the middle of the step from " << stepStart << " s (" << series.time[at] << " s)";
+        const CellPoint middle = NearestPoint(series, stepStart + step.durationSeconds / 2.0);
+        EXPECT_NEAR(Measured(step.source.kind, middle), step.source.value, 1e-3 * step.source.value)
+            << "in the middle of the step from " << stepStart << " s (" << middle.seconds << " s)";
         // A smaller current lets the voltage recover above where the
         // larger one had pulled it.
-        if (lastAmps && series.current[at] < *lastAmps - 1e-3) {
-            EXPECT_GT(series.voltage[at], *lastVolts) << "the voltage after the step down at " << stepStart << " s";
+        if (before && middle.amps < before->amps - 1e-3) {
+            EXPECT_GT(middle.volts, before->volts) << "the voltage after the step down at " << stepStart << " s";
         }
-        const std::size_t end = NearestPoint(series, stepStart + step.durationSeconds - 2.0);
-        lastVolts = series.voltage[end];
-        lastAmps = series.current[end];
+        before = NearestPoint(series, stepStart + step.durationSeconds - 2.0);
         stepStart += step.durationSeconds;
     }
     if (c.handChargeAs) {
@@ -131,11 +149,10 @@
     Sequences, LoadStepsRunTest,
     ::testing::Values(
         StepsCase{"OneAmpThenAFifth",
-                  {{Step(LoadKind::Current, 1.0, 120.0), Step(LoadKind::Current, 0.2, 120.0)}},
+                  {{CurrentStep(1.0, 120.0), CurrentStep(0.2, 120.0)}},
                   1.0 * 120.0 - 0.5 * 1.0 + 0.2 * 120.0},
         StepsCase{"UpAndDown",
-                  {{Step(LoadKind::Current, 0.5, 60.0), Step(LoadKind::Current, 1.5, 90.0),
-                    Step(LoadKind::Current, 0.1, 60.0)}},
+                  {{CurrentStep(0.5, 60.0), CurrentStep(1.5, 90.0), CurrentStep(0.1, 60.0)}},
                   0.5 * 60.0 - 0.5 * 0.5 + 1.5 * 90.0 + 0.1 * 60.0},
         StepsCase{"PowerThenResistance",
                   {{Step(LoadKind::Power, 3.0, 90.0), Step(LoadKind::Resistance, 20.0, 90.0)}},
@@ -144,23 +161,15 @@
         StepsCase{"HundredPulses", Pulses(100), 50 * (1.0 * 5.0 + 0.2 * 5.0) - 0.5 * 1.0}),
     [](const ::testing::TestParamInfo<StepsCase>& info) { return std::string(info.param.name); });
 
-TEST(LoadStepsRefusal, ARunOfALoadTheEngineCannotRunIsRefusedBeforeTheSimulatorStarts)
+TEST_F(LoadStepsRefusal, ARunOfALoadTheEngineCannotRunIsRefusedBeforeTheSimulatorStarts)
 {
-    RunPrograms programs;
-    std::string error;
-    ASSERT_TRUE(FindRunPrograms(&programs, &error)) << error;
     // The model is never read: the load is refused first.
     CBatteryModel model;
     model.m_strModelFile = "/nonexistent/model.cir";
     model.m_strParamFile = "/nonexistent/param.cir";
-    LoadSequence load{{Step(LoadKind::Current, 1.0, 60.0), Step(LoadKind::Voltage, -1.0, 60.0),
-                       Step(LoadKind::Current, 0.1, 60.0)}};
+    LoadSequence load{{CurrentStep(1.0, 60.0), Step(LoadKind::Voltage, -1.0, 60.0), CurrentStep(0.1, 60.0)}};
     load.steps[0].limits.push_back({StepLimitKind::VoltageBelow, 3.5});
-    RunSettings settings;
-    settings.load = load;
-    CTestDir dir;
-    CWakeup stop;
-    const RunReport report = ExecuteRun(model, settings, programs, dir.Path(), stop);
+    const RunReport report = Run(model, load);
     EXPECT_EQ(report.figures.end, RunEnd::Failed);
     EXPECT_NE(report.failure.find("step 2 of 3 holds the cell at -1 V"), std::string::npos) << report.failure;
     EXPECT_TRUE(report.steps.empty()) << "no step started";
